The fetch benchmark reports a single ratio for a row that mixes integers, reals, texts and a binary column. When that ratio moves, nothing says which conversion got slower. We want the same comparison for the columns of each of the four types alone, next to the mixed case, which keeps its name, its query and its counters. Each fetch result should carry a label saying which columns it covers. A fetch case in which either side reads fewer rows than the table holds, or in which the core side leaves an error record, should report an error, because its ratio means nothing.

Today BM_StandinFetch prepares "select * from mixed" on both sides and hands one pass of each to Paired, which reports the two times and their ratio. The row holds four integers, two reals, three texts and one binary value, so the ratio is a blend of four different conversions. It works as an alarm, but it does not help to find the cause.

The blend also hides things. If converting a double became noticeably slower, only two of the ten columns would feel it, and the cost of stepping and of the other eight columns would dilute the change. A case that reads only the two reals shows the same slowdown far more clearly. That is why I want a case for each type and not just another counter on the mixed one.

The obstacle is that both loops assume the whole row. BareFetch reads integers from result columns 0 to 3, reals from 4 and 5, texts from 6 to 8 and the binary value from 9. CoreFetch runs c from 0 to kColumns and uses that c both as the result column and as the index into kTypes and BufferOf. With a narrower query, the place in the result and the place in the table differ, and neither loop can express that.

I therefore describe a case by a ColumnRun: a label, a query, and the half-open range of table columns that the query returns. Since the columns of one type are contiguous, a first and an end are enough. The result column is always the table column minus run.first. kWholeRow covers 0 to kColumns with the query used today, and kTypeRuns holds the four types.

The boundaries 4, 6 and 9 are bare numbers in BufferOf today, and the runs and the bare loop now need them as well. I name them kFirstReal, kFirstText and kFirstBinary, so that the three places cannot drift apart. BufferOf keeps its meaning: it still takes a column of the table, not of the result.

Take the text run, with first 6 and end 9. In BareFetch the integer loop starts at 6 with an upper bound of 4 and does nothing. The real loop goes from 6 to 6 and does nothing either. The text loop visits 6, 7 and 8, reads result columns 0, 1 and 2, and fills row.texts[0] to row.texts[2]. The binary branch is skipped because 9 is not greater than 9. If the present BareFetch got the same three-column query, it would read result column 0, a text, with sqlite3_column_int64 and would ask for columns that the result does not have.

For the whole row, first is 0 and end is 10, so the bounds come out as 0 to 4, 4 to 6 and 6 to 9, and the binary branch is taken with result column 9. Those are exactly the columns and buffers of the present loop. On the core side, c - run.first equals c, so every GetColumn call gets the same column, type and buffer as before.

The bare side is the baseline, so I have to be careful about what I add to it. A single loop with a switch on kTypes would be shorter, but it would put a dispatch on every column and make the bare side look slower than a direct SQLite loop really is. I keep one loop per type and compute the bounds once, before the first step. What remains extra is a comparison or two per row, which should be small beside a sqlite3_step call. Templates on the range would remove even that, but they would make the code harder to read for very little gain.

There is a second weakness that matters more once there are several queries. Both passes count their rows, but the count only goes to DoNotOptimize. If a query failed to prepare, its side would most likely read no rows at all, and the case would still print a ratio. A failing core side would even look like a large improvement, since the pass would take almost no time.

So both functions now return the row count, and the case compares it with kRows. For the core side it also asks records.HasError(), because a failing GetColumn does not shorten the loop and the row count alone would miss it. Warnings do not trip this check, because HasError is about errors. CoreFetch clears the records at the start of each pass, so the check sees only what that pass left.

The checks run inside the timed passes, but once per pass of 100,000 rows, so they do not weigh on the measurement. They also take over the job of DoNotOptimize(rows), because the count is now compared and can change what the case reports. SkipWithError does not leave the loop by itself, so the remaining iterations still run, but the result is marked as an error.

BM_StandinFetch stays a benchmark of its own with its name, unit and minimum time, because anything that filters by name or compares with older results depends on that. Turning it into one argument of a larger benchmark would change its name. The types go into BM_StandinFetchByType, whose argument indexes kTypeRuns and whose range is taken from the size of that array. Each type gets a minimum time of one second, so the four together add a modest amount to a full run.

The label is set in the shared FetchCase, so the mixed case gains the label "mixed" in its output. That is the one visible addition to it when it succeeds. For the others the label matters more, since an argument of 2 says nothing while "texts" does.

There is no unit test to extend here, so the cases have to check themselves. What should hold is that all five fetch cases complete without an error, which shows that both sides go through kRows rows for every run. Misspelling a column in one of the queries should turn that case into an error. The row count cannot prove that a query lists the columns its range claims, so the entries of kTypeRuns still have to be read against the table definition when either changes.

@@ -3,6 +3,9 @@
 //    (fetch, then each column converted into the caller's buffer) beside a
 //    direct sqlite3_step loop that copies the same columns into the same
 //    buffers, bounded and terminated alike.
+//  - Fetch by type: the same rows and the same two loops over the columns
+//    of one type at a time, so that a change of the mixed ratio can be
+//    traced to the conversion that caused it.
 //  - LOB pieces of 32,704 bytes over a 1 MB value, written and read
 //    through a locator beside sqlite3_blob_write and sqlite3_blob_read on
 //    one open blob handle.
@@ -38,6 +41,10 @@
 
 constexpr int kRows = 100000;
 constexpr int kColumns = 10;
+// Where each type's columns start in a row; the integers start at 0.
+constexpr int kFirstReal = 4;
+constexpr int kFirstText = 6;
+constexpr int kFirstBinary = 9;
 constexpr std::size_t kPiece = 32704;
 constexpr int64_t kLobBytes = 1048576;
 
@@ -55,9 +62,13 @@
     TargetType::kText, TargetType::kBinary};
 
 std::span<std::byte> BufferOf(RowBuffers& row, int column) {
-  if (column < 4) return std::as_writable_bytes(std::span(&row.integers[column], 1));
-  if (column < 6) return std::as_writable_bytes(std::span(&row.reals[column - 4], 1));
-  if (column < 9) return std::as_writable_bytes(std::span(row.texts[column - 6]));
+  if (column < kFirstReal) return std::as_writable_bytes(std::span(&row.integers[column], 1));
+  if (column < kFirstText) {
+    return std::as_writable_bytes(std::span(&row.reals[column - kFirstReal], 1));
+  }
+  if (column < kFirstBinary) {
+    return std::as_writable_bytes(std::span(row.texts[column - kFirstText]));
+  }
   return std::as_writable_bytes(std::span(row.binary));
 }
 
@@ -69,6 +80,25 @@
     "printf('%08d', x), 'a somewhat longer text value ' || x, randomblob(16) FROM n;"
     "CREATE TABLE lobs (id INTEGER PRIMARY KEY, b BLOB);"
     "INSERT INTO lobs VALUES (1, zeroblob(1048576)), (2, zeroblob(1048576));";
+
+// The columns of `mixed` that one fetch case reads, from `first` up to but
+// not including `end`, and the query that gives just those.
+struct ColumnRun {
+  const char* label;
+  const char* query;
+  int first;
+  int end;
+};
+
+constexpr ColumnRun kWholeRow = {"mixed", "select * from mixed", 0, kColumns};
+
+// The columns of one type each; the by-type case's argument picks one.
+constexpr ColumnRun kTypeRuns[] = {
+    {"integers", "select a, b, c, d from mixed", 0, kFirstReal},
+    {"reals", "select e, f from mixed", kFirstReal, kFirstText},
+    {"texts", "select g, h, i from mixed", kFirstText, kFirstBinary},
+    {"binary", "select j from mixed", kFirstBinary, kColumns},
+};
 
 class Setup {
  public:
@@ -112,55 +142,93 @@
   buffer[n] = '\0';
 }
 
-// `s` is prepared once, as the core's statement is: each pass runs it again.
-void BareFetch(sqlite3_stmt* s, RowBuffers& row) {
+// `s` is prepared once, as the core's statement is: each pass runs it again
+// and returns the rows it read. Each type has a loop of its own, so that the
+// bare side never looks up a column's type.
+int BareFetch(sqlite3_stmt* s, const ColumnRun& run, RowBuffers& row) {
+  const int integers_end = std::min(run.end, kFirstReal);
+  const int reals_first = std::max(run.first, kFirstReal);
+  const int reals_end = std::min(run.end, kFirstText);
+  const int texts_first = std::max(run.first, kFirstText);
+  const int texts_end = std::min(run.end, kFirstBinary);
   sqlite3_reset(s);
   int rows = 0;
   while (sqlite3_step(s) == SQLITE_ROW) {
-    for (int c = 0; c < 4; ++c) row.integers[c] = sqlite3_column_int64(s, c);
-    for (int c = 0; c < 2; ++c) row.reals[c] = sqlite3_column_double(s, 4 + c);
-    for (int c = 0; c < 3; ++c) {
-      CopyText(sqlite3_column_text(s, 6 + c), sqlite3_column_bytes(s, 6 + c), row.texts[c],
-               sizeof row.texts[c]);
-    }
-    std::memcpy(row.binary, sqlite3_column_blob(s, 9),
-                std::min<std::size_t>(sizeof row.binary, sqlite3_column_bytes(s, 9)));
+    for (int c = run.first; c < integers_end; ++c) {
+      row.integers[c] = sqlite3_column_int64(s, c - run.first);
+    }
+    for (int c = reals_first; c < reals_end; ++c) {
+      row.reals[c - kFirstReal] = sqlite3_column_double(s, c - run.first);
+    }
+    for (int c = texts_first; c < texts_end; ++c) {
+      const int at = c - run.first;
+      CopyText(sqlite3_column_text(s, at), sqlite3_column_bytes(s, at), row.texts[c - kFirstText],
+               sizeof row.texts[0]);
+    }
+    if (run.end > kFirstBinary) {
+      const int at = kFirstBinary - run.first;
+      std::memcpy(row.binary, sqlite3_column_blob(s, at),
+                  std::min<std::size_t>(sizeof row.binary, sqlite3_column_bytes(s, at)));
+    }
     ++rows;
   }
-  benchmark::DoNotOptimize(rows);
-}
-
-void CoreFetch(Statement& statement, DiagList& records, RowBuffers& row) {
+  return rows;
+}
+
+// Returns the rows it read; `records` holds what this pass left.
+int CoreFetch(Statement& statement, const ColumnRun& run, DiagList& records, RowBuffers& row) {
   records.Clear();
   statement.Execute(records);
   bool more = false;
   int rows = 0;
   FetchResult got;
   while (statement.Fetch(more, records) != Outcome::kFailure && more) {
-    for (int c = 0; c < kColumns; ++c) {
-      statement.GetColumn(c, FetchTarget{kTypes[c], BufferOf(row, c)}, got, records);
+    for (int c = run.first; c < run.end; ++c) {
+      statement.GetColumn(c - run.first, FetchTarget{kTypes[c], BufferOf(row, c)}, got, records);
     }
     ++rows;
   }
   statement.CloseResult();
-  benchmark::DoNotOptimize(rows);
-}
-
-void BM_StandinFetch(benchmark::State& state) {
+  return rows;
+}
+
+// One fetch case over the columns of `run`. A side that does not read every
+// row, or a core pass that leaves an error, marks the case as failed: the
+// ratio of such a pass means nothing.
+void FetchCase(benchmark::State& state, const ColumnRun& run) {
   Setup setup;
   DiagList& records = setup.records();
   auto statement = Statement::Create(setup.connection(), "fetch", records);
-  statement->Prepare("select * from mixed", records);
+  statement->Prepare(run.query, records);
   RowBuffers bare_row{};
   RowBuffers core_row{};
-  sqlite3_stmt* bare = nullptr;
-  sqlite3_prepare_v2(setup.bare(), "select * from mixed", -1, &bare, nullptr);
-  Paired(state, 1, [&] { BareFetch(bare, bare_row); },
-         [&] { CoreFetch(*statement, records, core_row); }, "core_ns");
-  sqlite3_finalize(bare);
+  sqlite3_stmt* bare_statement = nullptr;
+  sqlite3_prepare_v2(setup.bare(), run.query, -1, &bare_statement, nullptr);
+  auto bare = [&] {
+    if (BareFetch(bare_statement, run, bare_row) != kRows) {
+      state.SkipWithError("the bare side failed");
+    }
+  };
+  auto core = [&] {
+    const int rows = CoreFetch(*statement, run, records, core_row);
+    if (rows != kRows || records.HasError()) state.SkipWithError("the core side failed");
+  };
+  Paired(state, 1, bare, core, "core_ns");
+  sqlite3_finalize(bare_statement);
+  state.SetLabel(run.label);
   state.counters["rows"] = kRows;
 }
+
+void BM_StandinFetch(benchmark::State& state) { FetchCase(state, kWholeRow); }
 BENCHMARK(BM_StandinFetch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_StandinFetchByType(benchmark::State& state) {
+  FetchCase(state, kTypeRuns[state.range(0)]);
+}
+BENCHMARK(BM_StandinFetchByType)
+    ->DenseRange(0, std::ssize(kTypeRuns) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 void BM_StandinLobPieces(benchmark::State& state) {
   const bool write = state.range(0) != 0;
